The rooster panel's painted gauge is checked at 0, 50 and 100 %. A symmetric eased curve meets a straight line at exactly those values, so a gauge that runs ahead or lags in between would go unnoticed. Please cover the heats in between as well: the frame pair, the blend and the gauge angle should follow the heat evenly, and the painted arc should end in the right place at an intermediate value.

GaugeArcEndsWhereTheHeatSays sets zovaz to 0, 50 and 100 %, paints the panel and samples the arc where it should be lit or dark. Its comment gives the rule: the arc ends at -132 + 264 x heat degrees. These three values cannot tell that straight line from a symmetric ease. A smoothstep also returns 0, 0.5 and 1 for heats of 0, 0.5 and 1, so it would end the arc at the same three angles while being wrong at most values a user actually picks. As far as I know, the arithmetic checks on HeroLook sample the same three heats, so they probably share the weakness.

I want to close this on both levels. For the arithmetic, I call HeroLook::forHeat for each of the 23 gaps between 24 frames, once a quarter and once three quarters of the way across. Each call should give the frame below, the frame above, an upperOpacity equal to the fraction, and a gaugeDegrees on the straight line. A separate test suits this better than more rows in a table of expected looks, because such rows would also need tint, fire, smoke and steam values, and I have no stated rule from which to derive those. For the same reason I leave tintFrame unchecked here.

A heat of 0.75 shows the difference. On 24 frames it is position 17.25, so the expected frames are 17 and 18, with the upper at 0.25 and the gauge at 66 degrees. A smoothstep would turn 0.75 into 0.84375, which is position 19.4 and an angle of 90.75 degrees. The cases at 0, 50 and 100 % accept that curve, whereas the new test fails on the frame, the opacity and the angle.

For the painted result I add one case at 75 %, with 50 degrees lit and 80 degrees dark. The correct end at 66 lies between the two, while the eased end at 90.75 would light the point at 80. At the gauge radius of 93 pixels, 14 degrees is about 23 pixels, which should keep the dark sample clear of any glow at the arc's tip. I do not add a case at 25 %: the lit colour may depend on the heat, and whether it still falls inside the isLitOrange band that low would have to be checked first. The arithmetic test covers the lower half anyway.

Rounding needs some care. A heat that lands exactly on a frame could fall on either side of it in float arithmetic, so I use only the fractions 0.25 and 0.75, which stay well away from a boundary. The opacity is a small difference taken from a position of up to 23, so its tolerance of 1.0e-4 leaves ample room for float error. The comment on the painted cases also has to explain the 75 % row, since it derives the sampled angles for the other values.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST (HeroLookTest, FramesAndGaugeMoveEvenlyBetweenTheEnds)
+{
+    // A symmetric eased curve meets the straight line at 0, 0.5 and 1, so only heats in between
+    // can tell the two apart. Each gap between two frames is sampled a quarter and three quarters
+    // of the way across, clear of the frames themselves, where rounding could pick either side.
+    constexpr int frameCount = 24;
+    for (int frame = 0; frame < frameCount - 1; ++frame)
+    {
+        for (const auto part : { 0.25f, 0.75f })
+        {
+            const auto heat = ((float) frame + part) / (float) (frameCount - 1);
+            const auto look = HeroLook::forHeat (heat, frameCount);
+            EXPECT_EQ (look.lowerFrame, frame) << heat;
+            EXPECT_EQ (look.upperFrame, frame + 1) << heat;
+            EXPECT_NEAR (look.upperOpacity, part, 1.0e-4f) << heat;
+            EXPECT_NEAR (look.gaugeDegrees, -132.0f + 264.0f * heat, 1.0e-3f) << heat;
+        }
+    }
+}
+
 TEST (HeroLookTest, OutOfRangeHeatStaysOnTheSheet)
 {
     // Heat outside 0 to 1 is held to the first or last frame, and a sheet with no frames gives
@@ -214,10 +234,13 @@
 TEST_F (RoosterHeroTest, GaugeArcEndsWhereTheHeatSays)
 {
     // 999 means there is no such point to check. The arc ends at -132 + 264 x heat degrees: at 50
-    // % that is 0, so -100 is lit and 40 is dark; at 100 % it is 132, so 126 is still lit.
+    // % that is 0, so -100 is lit and 40 is dark; at 100 % it is 132, so 126 is still lit. At 75 %
+    // it is 66, between the lit 50 and the dark 80; an arc eased with a smoothstep would reach
+    // 90.75 there and light the point at 80.
     const struct { float percent; float litDegrees; float darkDegrees; } cases[] {
         { 0.0f, 999.0f, -100.0f },
         { 50.0f, -100.0f, 40.0f },
+        { 75.0f, 50.0f, 80.0f },
         { 100.0f, 126.0f, 999.0f },
     };
 
